LumApiImpl spells out the same short pieces of logic in more than one place. The destructor and Stop both clear the backtest service's event and trading sources. The two service getters differ only in which Extension method they ask. RunOnce and Stop each have their own loop for the completion callbacks of answered commands. AnswerStopped also assigns by hand the three fields that UserCommand::Answer already sets. A change to one copy can easily miss the other. Please state each of these rules once, with no change in results, callback order or the stopped message.

I start with what is really duplicated. The destructor and Stop contain the same block: if backtest_ is set, call SetEventSource(nullptr) and then SetTradingSource(nullptr). GetAccountHisService and GetTradingUnitService contain the same loop over extensions_, and only the method they call differs. RunOnce and Stop both walk a container of Pending entries and call done with command wherever done is set. AnswerStopped is a smaller case, because it repeats a method that UserCommand already has.

The cost of this is drift rather than a wrong result today. BackTestService has two sources now, and if it ever gained a third, both the destructor and Stop would have to learn about it. Forgetting the destructor would be hard to notice, since it only matters when an API object is destroyed without a Stop while the service lives on. The comment above the destructor already says that the service is shared and may outlive the object, so that situation is expected.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation. The unnamed namespace that holds kStoppedMessage suits small helpers that take what they need as arguments. None of the three helpers needs the whole object: one needs the backtest pointer, one needs the extension list, and one needs a container of answered commands.

For the sources I add ClearSources, which takes the shared pointer by const reference and returns at once when it is null. Putting the null check inside the helper lets the destructor and Stop each make a single unconditional call. Outside backtest the pointer is empty, so the call does nothing, just as the guarded block does nothing now. In backtest the event source is still cleared before the trading source, and clearing them a second time after Stop is as harmless as it is today.

For the getters I add FirstService, a template over the service type that takes a pointer to an Extension member function. The compiler deduces AccountHisService or TradingUnitService from the method passed in, so a getter cannot be paired with the wrong return type. Both methods are virtual in Extension, and a call through a pointer to a virtual member function still dispatches to the override. A std::function or a lambda per getter would also work, but it would add wrapping around what is only a choice of method.

Here is an example with two extensions, where the first returns null from GetTradingUnitService and the second returns a pointer S. The present loop skips the first extension, finds S and returns it. FirstService visits the extensions in the same order, gets null and then S, and also returns S. If neither extension has a service, both forms end in return nullptr. The comment about registration order moves to the helper, where it now covers both getters instead of standing above only one of them.

The completion loops are nearly identical, but their containers are not: the batch in RunOnce is a vector, while Stop swaps the queue into a std::deque. Pending is also a private struct of LumApiImpl, so a free function cannot name it in its signature. A template parameter for the container solves both problems, because the type is deduced from the argument and only its public members are used. I say this in the comment on RunCompletions, since otherwise the template looks like needless generality.

I considered making both functions use the same container so that the helper could have a fixed type. That would not remove the access problem, and it would touch how the queue is drained, which is a separate matter from running callbacks. I also leave the actual answering out of the helper. RunOnce and Stop answer commands in different ways, and a helper covering both would need a flag or a callable, which would be harder to read than the loop it replaces.

The order inside Stop matters most here. It sets stopped_, calls OnStop on the extensions, clears the sources, swaps the queue out, answers every pending command and only then runs callbacks. Suppose the queue holds command A with a callback and command B without one. Today both get kCodeStopped and the status kCommandAnswered before A's callback runs, so that callback can already see B answered. With RunCompletions placed after the answering loop, the sequence is the same, and B is skipped because its done is empty.

In RunOnce the call to RunCompletions sits where the loop was, directly before the loop over view_callbacks, so completion callbacks still come before view callbacks. The helper takes the container by const reference. That is enough, because std::function can be called through a const object and the command is passed as a copy of the shared pointer, as before. An empty batch simply produces no calls.

AnswerStopped currently assigns result_code, result_message and status separately. UserCommand::Answer takes a code and a message, assigns the same two fields and sets status to kCommandAnswered. Calling it with kCodeStopped and kStoppedMessage therefore leaves a command with code -1, the same text and status 2, exactly as now. I keep AnswerStopped itself, because it holds the pairing of code and message in one place and Stop calls it for each pending entry.

Existing tests should pass unchanged, since no result or order moves. The behaviour worth pinning down is the part that a later change to a helper could break for two callers at once. One test should stop an object with two queued commands and check, from inside the first callback, that both are answered with kCodeStopped. Another should register two extensions that both offer a service and expect the one registered first. A third should destroy a backtest object without calling Stop and check that its service has no event source left, so that UpdateDateTime leaves the clock where it is.

@@ -27,6 +27,35 @@
 
 // Message given with kCodeStopped to every command answered after or during Stop.
 constexpr const char* kStoppedMessage = "接口已关闭";
+
+// Clears the two sources that reach into the market service. `backtest` is null outside backtest,
+// where there is nothing to clear.
+void ClearSources(const std::shared_ptr<md::BackTestService>& backtest) {
+  if (!backtest) return;
+  backtest->SetEventSource(nullptr);
+  backtest->SetTradingSource(nullptr);
+}
+
+// The first service that `get` yields from an extension, or null when none has one. Searched in
+// registration order, so built-in extensions come before those passed as `extra`.
+template <class Service>
+Service* FirstService(const std::vector<std::unique_ptr<Extension>>& extensions,
+                      Service* (Extension::*get)()) {
+  for (const auto& extension : extensions) {
+    if (Service* service = (extension.get()->*get)()) return service;
+  }
+  return nullptr;
+}
+
+// Runs the completion callbacks of answered commands, in the order of the container. A template
+// because LumApiImpl::Pending is private and the callers hold their commands in different
+// containers.
+template <class PendingCommands>
+void RunCompletions(const PendingCommands& answered) {
+  for (const auto& pending : answered) {
+    if (pending.done) pending.done(pending.command);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +101,7 @@
 // The service is shared and may outlive this object, so the sources that point into md_ are
 // dropped here.
 LumApiImpl::~LumApiImpl() {
-  if (backtest_) {
-    backtest_->SetEventSource(nullptr);
-    backtest_->SetTradingSource(nullptr);
-  }
+  ClearSources(backtest_);
 }
 
 // Factories run in order, and one returning null adds nothing. Because the built-ins come before
@@ -175,25 +201,16 @@
   return closes ? quote.close : quote.settlement;
 }
 
-// Searched in registration order, so built-in extensions come before those passed as `extra`.
 AccountHisService* LumApiImpl::GetAccountHisService() {
-  for (const auto& extension : extensions_) {
-    if (auto* service = extension->GetAccountHisService()) return service;
-  }
-  return nullptr;
+  return FirstService(extensions_, &Extension::GetAccountHisService);
 }
 
 TradingUnitService* LumApiImpl::GetTradingUnitService() {
-  for (const auto& extension : extensions_) {
-    if (auto* service = extension->GetTradingUnitService()) return service;
-  }
-  return nullptr;
+  return FirstService(extensions_, &Extension::GetTradingUnitService);
 }
 
 void LumApiImpl::AnswerStopped(UserCommand& command) {
-  command.result_code = kCodeStopped;
-  command.result_message = kStoppedMessage;
-  command.status = kCommandAnswered;
+  command.Answer(kCodeStopped, kStoppedMessage);
 }
 
 void LumApiImpl::SendCommand(std::shared_ptr<UserCommand> command) {
@@ -334,9 +351,7 @@
                           std::make_move_iterator(callbacks.end()));
   }
   // Completion callbacks run before view callbacks, in the order the commands were answered.
-  for (auto& pending : batch) {
-    if (pending.done) pending.done(pending.command);
-  }
+  RunCompletions(batch);
   for (auto& callback : view_callbacks) callback();
   return processed;
 }
@@ -348,17 +363,12 @@
   if (stopped_) return;
   stopped_ = true;
   for (auto& extension : extensions_) extension->OnStop(*this);
-  if (backtest_) {
-    backtest_->SetEventSource(nullptr);
-    backtest_->SetTradingSource(nullptr);
-  }
+  ClearSources(backtest_);
   // Nothing stays waiting for an answer.
   std::deque<Pending> pending;
   pending.swap(queue_);
   for (auto& entry : pending) AnswerStopped(*entry.command);
-  for (auto& entry : pending) {
-    if (entry.done) entry.done(entry.command);
-  }
+  RunCompletions(pending);
 }
 
 }  // namespace corvlib::engine
